The tests that pass their own keep list to `proc_is_kept` cover too little. They use one process, `fish`, and show that the entries "sh" and "-sh" do not spare it while "fis" does. They do not show that either shell entry spares the name it equals, that the two are told apart, or that an entry is compared with the process name and not the whole command line. They also leave open whether the count argument limits the list. Please cover these cases and keep the existing `fish` checks, because a wrong verdict stops a needed process or spares an unwanted one.

The present test `sh_entries_match_only_whole_names` writes one command line, `/usr/bin/fish -x`, and asks `proc_is_kept` about it twice. With the list "sh", "-sh" it expects 0, and with the list "fis" it expects 1. Both checks are right, but together they describe the shell entries only by what they must not do.

That leaves room for wrong matching code. If `proc_is_kept` ignored the entries "sh" and "-sh" altogether, the first check would still see 0 and the second would still see 1. The declaration of `proc_is_kept` in the program comes with a clear rule: "sh" and "-sh" match a name equal to them, and the others match any name that contains them. The verdicts for the shared `keep_list` are probably tested separately, but a list with many entries cannot say which entry spared a process. Short lists written for the test can.

I therefore want a table in which each row carries a command line, its own list and the expected verdict. Adding more pairs of arrays and expectations in the present style would also work, but every new combination would need another named array, and the rule would be harder to read. A small struct, `keep_case`, holds a row. The list is a `std::vector<const char *>`, because rows need lists of different lengths, and its size supplies the count. I include `<vector>` directly for that reason.

Two command lines make the shell rule concrete. For `sh -c "sleep 9"` the process name is "sh", so the list "sh" gives 1 and the list "-sh" gives 0. For a login shell the only argument is "-sh", so the list "-sh" gives 1. The list "sh" gives 0, although the text "sh" occurs inside that name. This last row is the most useful one, since it fails as soon as the "sh" entry is matched by containment. Under the present lines neither of these command lines is tried with a list of the test's own.

The remaining rows fix the other edges of the rule. A lone `/bin/sh` keeps its directories in the name, so neither "sh" nor "-sh" equals it and the verdict is 0. The name "sh" against the entry "fish" gives 0, which pins the direction of the containment: the name must contain the entry, not the reverse. For `/bin/busybox telnetd` the name is "telnetd", so the entry "busybox" gives 0 even though that word stands in the command line. The two `fish` verdicts move into the table with the same lists and the same expected values, so no check is lost.

The count argument deserves a test of its own, because in the table it always equals the length of the list. The present calls also pass the full length each time, so code that read past the count would not be noticed there. I use a process named "player" and the list "telnetd", "-sh", "play", where the last entry alone matches. A count of 2 must give 0 and a count of 3 must give 1. All three entries are valid strings in the array, so a wrong bound shows up as a wrong verdict and not as a stray read in the test itself.

Each row gets its own process folder, numbered from 50 upwards, so no row depends on a command line that another row left behind. When a row fails, the trace has to say which one it was, as several rows share a command line. I put the first list entry at the front of the trace text and the command line at the end, because the command line contains zero bytes and the output could be cut at the first of them.

The test name has to change as well, since the table covers more than the shell entries. I call it `entries_match_the_name_whole_or_in_part`. The new expectations rest on the declared matching rule and on how names are taken from command lines, so `proc_is_kept` itself should need no change. What they pin down is the effect of a single entry, which matters because a kill pass acts on exactly this verdict.

@@ -4,6 +4,8 @@
 #include "system/device_control.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,13 @@
 struct name_case {
     std::string cmdline;  // the raw bytes of /proc/<pid>/cmdline
     const char *name;     // nullptr: no name
+    bool kept;
+};
+
+// One command line, a keep list of the test's own, and whether that list spares the process.
+struct keep_case {
+    std::string cmdline;
+    std::vector<const char *> list;
     bool kept;
 };
 
@@ -79,6 +88,15 @@
     }
 }
 
+TEST_F(proc_names, count_limits_the_list)
+{
+    // Only the last entry matches "player", so the verdict turns on whether the count reaches it.
+    ASSERT_EQ(sim_put_file("proc/60/cmdline", args({"/usr/bin/player", "--loop"})), 0);
+    const char *list[] = {"telnetd", "-sh", "play"};
+    EXPECT_EQ(proc_is_kept("60", list, 2), 0);
+    EXPECT_EQ(proc_is_kept("60", list, 3), 1);
+}
+
 TEST_F(proc_names, process_without_command_line_file_is_spared)
 {
     // Creates the process folder with a status file but no cmdline, so that opening the command
@@ -89,15 +107,30 @@
     EXPECT_EQ(proc_is_kept("77", keep_list, KEEP_LIST_COUNT), 1);
 }
 
-TEST_F(proc_names, sh_entries_match_only_whole_names)
+TEST_F(proc_names, entries_match_the_name_whole_or_in_part)
 {
-    // "fish" contains "sh" but is not spared by the two shell entries, while the entry "fis"
-    // spares it by matching a part of the name.
-    ASSERT_EQ(sim_put_file("proc/50/cmdline", args({"/usr/bin/fish", "-x"})), 0);
-    const char *sh_only[] = {"sh", "-sh"};
-    const char *contains[] = {"fis"};
-    EXPECT_EQ(proc_is_kept("50", sh_only, 2), 0);
-    EXPECT_EQ(proc_is_kept("50", contains, 1), 1);
+    // The entries "sh" and "-sh" spare only a name equal to them; any other entry spares the
+    // names that contain it.
+    const keep_case cases[] = {
+        {args({"sh", "-c", "sleep 9"}), {"sh"}, true},
+        {args({"sh", "-c", "sleep 9"}), {"-sh"}, false},
+        {args({"-sh"}), {"-sh"}, true},
+        {args({"-sh"}), {"sh"}, false},               // contains "sh" but is not equal to it
+        {args({"/bin/sh"}), {"sh", "-sh"}, false},    // the name is "/bin/sh"
+        {args({"/usr/bin/fish", "-x"}), {"sh", "-sh"}, false},
+        {args({"/usr/bin/fish", "-x"}), {"fis"}, true},
+        {args({"sh", "-c", "sleep 9"}), {"fish"}, false},  // the entry contains the name
+        {args({"/bin/busybox", "telnetd"}), {"busybox"}, false},  // the name is "telnetd"
+    };
+    int pid = 50;
+    for (const keep_case &c : cases) {
+        // The command line comes last, as its zero bytes may end the printed text.
+        SCOPED_TRACE(std::string("first entry ") + c.list.front() + ", process " + c.cmdline);
+        std::string dir_name = std::to_string(pid++);
+        ASSERT_EQ(sim_put_file("proc/" + dir_name + "/cmdline", c.cmdline), 0);
+        int count = static_cast<int>(c.list.size());
+        EXPECT_EQ(proc_is_kept(dir_name.c_str(), c.list.data(), count), c.kept ? 1 : 0);
+    }
 }
 
 } // namespace
